When several things could prove alignment, a single one that can't be resolved makes `dmarcByTreeWalk` return nothing. For example, a DNS failure for one passing signature's domain hides another signature that matches the From domain exactly. The judgement should be given when its status doesn't depend on the unresolved alignment. If only a failure would rest on it, the result should stay empty, so that no message is reported as failing on missing knowledge.

`judge` checks alignment in two steps: it searches the passing signatures with `isAligned`, then does the same for the SPF domain. `isAligned` can need tree walks, and a walk throws `Unknown` when a lookup fails, the resolver may not know a name, or the budget is spent. Nothing in this part of `judge` catches that, so the exception leaves the function and `dmarcByTreeWalk` turns it into nothing. But DMARC needs only one aligned proof. `isProven` is an "or" of the two findings, and without a record the status is `noPolicy` whatever aligned.

Take From `example.com` with a relaxed record and two passing signatures, first `mail.example.com`, then `example.com`, where the lookup for `_dmarc.mail.example.com` fails. Under the present lines, `find_if` throws at the first signature and the caller gets nothing. Under the new lines, the first signature counts as not aligned, the second one matches, `alignedDKIMDomain` becomes `example.com` and the status is `pass`. If `mail.example.com` is the only signature and SPF didn't pass, nothing is proven, `Unknown` is thrown again and the result is empty, as it is today.

I considered checking signatures that equal the From domain before the others. That would change which domain is reported in `alignedDKIMDomain` when several align, and it wouldn't help when SPF is the proof that settles the matter. Catching `Unknown` around each alignment check keeps the order of the search, so a judgement that succeeds today comes out the same. I keep the catch local to `judge` instead of putting it into `isAligned`, because only `judge` knows whether the missing answer matters. Errors while finding the record or applying `np=` must still end the judgement, since the policy itself depends on them.

The rethrow has to be exact. It applies when an alignment stayed unknown, a record exists and nothing is proven, because `fail` is the one status that an unseen alignment could overturn. One consequence is that `spfAligned` can be false, or `alignedDKIMDomain` empty, next to a settled status although that alignment was never decided. I accept this: the fields then say what was shown, and the status is still correct. Another consequence is that a failed lookup can now be followed by lookups for later signatures. Names that `dmarc` hadn't asked still draw from the same budget, so the limit on them holds. The comment at the top of the file says that `Unknown` always becomes nothing, so it needs to describe the exception.

`Verifier.cpp` passes the report's signatures and SPF finding straight in, so it benefits without any change. Tests should pin down the two-signature case above, the same failing signature with SPF passing for `example.com` itself, and the lone failing signature that must still give nothing. A case without any applicable record, where a signature's walk fails, should give `noPolicy`.

@@ -5,7 +5,9 @@
  * mostFurtherNames. A name the resolver may not know, a lookup error or a spent budget throws
  * Unknown, which dmarcByTreeWalk turns into nothing. judge finds the record that applies, derives
  * the policy and checks alignment through walked organizations before it compares with the older
- * finding. mayDiffer is a cheaper test of whether a passing result could change.
+ * finding. An alignment that stays unknown ends the judgement only where a failure would rest on
+ * it; a pass that something else proves, or the lack of a policy, stands without it. mayDiffer is
+ * a cheaper test of whether a passing result could change.
  */
 #include "QuillmarkKit/Checks/DMARCTreeWalk.h"
 
@@ -290,14 +292,27 @@
             finding.appliedPolicy = dropped(*finding.appliedPolicy);
         }
     }
+    // One alignment is enough to pass, so one that can't be known doesn't end the judgement yet: it
+    // counts as none, and what is checked after it may still settle the status.
+    bool isAnyUnknown = false;
+    const auto isShownAligned = [&](std::string_view domain, AlignmentMode mode) {
+        try {
+            return isAligned(domain, mode);
+        } catch (const Unknown&) {
+            isAnyUnknown = true;
+            return false;
+        }
+    };
     const auto signature = std::ranges::find_if(dkim, [&](const DKIMResult& result) {
-        return result.status == DKIMResult::Status::pass && isAligned(result.domain, finding.dkimMode);
+        return result.status == DKIMResult::Status::pass && isShownAligned(result.domain, finding.dkimMode);
     });
     if (signature != dkim.end()) finding.alignedDKIMDomain = signature->domain;
     const auto* judged = std::get_if<SPFFinding::Status::Judged>(&spf.status.value);
-    finding.spfAligned =
-        judged && judged->result == SPFResult::pass && isAligned(spf.domain.value_or(""), finding.spfMode);
+    finding.spfAligned = judged && judged->result == SPFResult::pass &&
+                         isShownAligned(spf.domain.value_or(""), finding.spfMode);
     const bool isProven = finding.alignedDKIMDomain || finding.spfAligned;
+    // Only a failure would rest on what stayed unknown: nobody is told of one that may be none.
+    if (isAnyUnknown && finding.record && !isProven) throw Unknown{};
     // Without a record, the status is noPolicy whatever aligned.
     finding.status = !finding.record ? Status::noPolicy : isProven ? Status::pass : Status::fail;
 
